The rename-lock app test promises that each file gets its own error line and that nothing is moved or copied, but its checks do not tie results to files. Three lines about the same file would pass, and so would a wrong `new_path` repeated in the message. The three images have identical bytes, so one overwriting another goes unnoticed. A line without an expected field is read in an undefined way instead of failing cleanly. Make the test hold every file to its own line, its own new name and its own unchanged bytes, for both move and copy.

The test runs a move and then a copy over three images while another process holds the lock. It then checks that there are three lines on the error stream, that each one has level `error`, and that each message starts with a head built from `target` and, for a move, `path`. Both of those values come from the line under test, so the message is only compared with the line's own fields. Nothing compares `path` or `new_path` with the files the test wrote.

Suppose the run logs three lines that all name `p0.png` and says nothing about `p1.png` and `p2.png`. Under the present checks the count is 3, every level is `error`, and every message agrees with its own fields, so the test passes. The same happens if a line gives `p0.png` a nonsense `new_path`, provided the message repeats it. This is the very case the test is named for, so the gap matters more than a missing extra check would.

The images have a related problem. All three are written with `e2e::Png(4, 2)`, so they have the same size and the same bytes. The `Tree()` check afterwards looks at names only. If `p1.png` ended up with the bytes of `p0.png`, the names would still be right, and with identical images even a comparison of contents would find nothing. The lock exists so that one file never replaces another, so the test should be able to see such a replacement.

I give each image its own width: 4, 5 and 6 pixels, all with height 2. With the default template `{name}_{width}x{height}{extension}`, the expected new names are `p0_4x2.png`, `p1_5x2.png` and `p2_6x2.png`. `Png` also takes a seed that would vary the pixels, but a seed would leave all three new names ending in `_4x2.png`. Different widths make both the bytes and the dimensions specific to one file, so measurements mixed up between files show as well. A small `SourceImage` record keeps the name, the new name and the bytes together, so the later checks use the same values that were written.

For the lines, I collect a map from `path` to `new_path` and compare it with an expected map built while the files are written. A map suits this because the files are probably processed by several workers, so the order of the lines should not matter. It also makes a separate check for duplicates unnecessary: the count is already asserted, so three lines that produce three distinct, expected keys cannot include a repeat. In the example with `p0.png` named three times, the collected map has one entry and the expected map has three, so the comparison fails and prints both.

The expected paths come from `e2e::join`, which joins below the temporary folder and cleans the result. I expect the program's walk to build its paths the same way, since the run is started on `dir.Path()`. Sticking to that helper avoids a false failure if the temporary folder's path has a doubled or trailing separator.

The way fields are read needs care too. `lines` is const, so `line["new_path"]` uses the const `operator[]` of the JSON library, which has no defined result for a missing key and usually ends in an assertion that stops the whole test program. Reading with `value("new_path", "")` gives an empty text instead. For a move of `p0.png` without that field, the expected head then has nothing where the target should be, and the map holds an empty target, so the test reports an ordinary failure that names the problem. `at` would also be safe, but it throws at the first missing field and hides the remaining checks.

After the existing `Tree()` check, which stays as it is, I read each image back and compare it with the bytes that were written. I use `EXPECT_TRUE` on the comparison, with the label and the file name as the message, because printing two PNGs as text helps nobody. Together the two checks say that no name appeared or vanished and that no content changed, which is what "nothing is moved or copied" should mean.

The prefix check on the waiting message is unchanged, and no existing expectation becomes weaker. The new checks sit inside the loop over the two commands, so move and copy are held to the same standard. The file also needs `<cstdint>`, `<map>` and `<vector>`; it already uses `std::vector` without including its header directly. The opening comment should say that each file gets a line of its own and keeps its bytes, since that is now what the test checks.

@@ -1,7 +1,8 @@
 // Moves and copies of a run on a file system that can neither rename without
 // replacing nor link, while another process holds the lock that guards such
-// renames past its wait: each file gets an error line naming the wait, as any
-// failed file does, and nothing is moved or copied.
+// renames past its wait: each file gets an error line of its own naming the
+// wait, as any failed file does, and keeps its bytes; nothing is moved or
+// copied.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "e2e/run_helpers.hpp"
@@ -24,6 +28,28 @@
 namespace {
 
 using testing::Capture;
+
+// An image of the run's folder: its name, the name a move or copy would give
+// it, and its bytes.
+struct SourceImage {
+  std::string name;
+  std::string new_name;
+  std::string bytes;
+};
+
+// Three images of different widths, so that neither the new name nor the
+// bytes of one can pass for another's.
+std::vector<SourceImage> Images() {
+  std::vector<SourceImage> images;
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const std::string stem = "p" + std::to_string(i);
+    const std::uint32_t width = 4 + i;
+    images.push_back({.name = stem + ".png",
+                      .new_name = stem + "_" + std::to_string(width) + "x2.png",
+                      .bytes = e2e::Png(width, 2)});
+  }
+  return images;
+}
 
 TEST(RenameLockAppTest, ALockHeldPastTheWaitGivesEachFileAnErrorLineNamingTheWait) {
   testing::TempDir base;
@@ -40,8 +66,11 @@
 
   for (command::Command cmd : {command::CommandMove, command::CommandCopy}) {
     testing::TempDir dir;
-    for (int i = 0; i < 3; ++i) {
-      dir.WriteFile("p" + std::to_string(i) + ".png", e2e::Png(4, 2));
+    const std::vector<SourceImage> images = Images();
+    std::map<std::string, std::string> expected;  // path to new path
+    for (const auto& image : images) {
+      dir.WriteFile(image.name, image.bytes);
+      expected[e2e::join(dir, image.name)] = e2e::join(dir, image.new_name);
     }
     auto options = options::New();
     options->Paths = {dir.Path()};
@@ -56,18 +85,25 @@
     const std::string label = command::GetLabel(cmd);
     EXPECT_EQ(out->Text(), "") << label;
     const auto lines = e2e::parseLines(err->Text());
-    ASSERT_EQ(lines.size(), 3U) << label << ": " << err->Text();
+    ASSERT_EQ(lines.size(), images.size()) << label << ": " << err->Text();
+    std::map<std::string, std::string> told;  // the same, as the lines give it
     for (const auto& line : lines) {
-      EXPECT_EQ(line["level"], "error");
-      const std::string msg = line["msg"];
-      const std::string path = line["path"];
-      const std::string target = line["new_path"];
+      // A field that is missing reads as "" and fails the checks below.
+      EXPECT_EQ(line.value("level", ""), "error");
+      const std::string msg = line.value("msg", "");
+      const std::string path = line.value("path", "");
+      const std::string target = line.value("new_path", "");
+      told[path] = target;
       const std::string head = cmd == command::CommandMove
                                    ? "rename " + path + " " + target + ": not renamed: "
                                    : "copy to " + target + ": not copied: ";
       EXPECT_EQ(msg.rfind(head + "waited 200 ms for the lock that guards renames", 0), 0U) << msg;
     }
+    EXPECT_EQ(told, expected) << label;
     EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"p0.png", "p1.png", "p2.png"})) << label;
+    for (const auto& image : images) {
+      EXPECT_TRUE(dir.ReadFile(image.name) == image.bytes) << label << ": " << image.name;
+    }
   }
 
   EXPECT_TRUE(holder.Release());
